When a link such as target names a targetname that differs from an existing one only in the case of its ASCII letters, the map check says just that no entity has that name. The mapper sees the name in the map and cannot tell what is wrong. The error should also quote the existing targetname and say that only the case differs. Other broken links should read as they do now.

In Run, each link that is not a targetname is looked up in m_setTargetnames by its exact text. If the lookup fails, the finding is an error whose text is "no entity has the targetname" followed by the quoted value. The verdict is right for a name in the wrong case, since the set treats the two spellings as different names. The text, however, is the same as for a name that does not exist at all. Mistyped case is probably a common cause of broken links, and it is hard to spot by eye.

I keep the exact lookup and the error severity, and only extend the text. Accepting the link regardless of case would hide a link that the check treats as broken. A separate note would give one mistake two findings and change the counts. The check command prints findings and takes its exit status from the number of errors, so one error per broken link has to stay one error.

To find the near match I need a table keyed by the name in lower case, with the original spelling as its value. I fill it from m_aLinks and not from m_setTargetnames, because an unordered set has no dependable order. With emplace, the first spelling in m_aLinks wins, so the message is the same on every run even if both "door1" and "DOOR1" exist. The table is filled at the first link that fails, so a map without broken links pays nothing for it. The fill also requires m_setTargetnames to be non-empty. Without that test, a map with broken links and no targetnames would leave the table empty and walk all the links again for every failure.

Take a target of "Door1" in a map whose only targetname is "door1". Today the text is: no entity has the targetname "Door1". With the change it becomes: no entity has the targetname "Door1"; "door1" differs only in case. A target of "gate" in the same map finds nothing under its lower-case form, so its text stays exactly as it is. The hint can never quote the same spelling back, because that branch is reached only when the exact name is missing. The note that nothing points at "door1" also stays, since it is still true.

Folded changes only the letters A to Z and leaves every other byte alone. Names in a map file may hold bytes in any encoding, and std::tolower would depend on the locale and need care with negative char values. The table's values are views into the entities' own fields, as strValue is, and the table lives only for the duration of Run. A test should pin down the full text for the "Door1" case, the unchanged text for "gate", and the choice of the first spelling when two targetnames differ only in case. It should also check that each broken link still gives a single error.

@@ -59,6 +59,18 @@
     return !entity.m_bDeleted && !entity.m_bCommented;
 }
 
+// The text with A to Z made small; every other byte stays as it is, whatever the locale.
+std::string Folded(std::string_view str)
+{
+    std::string strFolded(str);
+    for (char& c : strFolded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strFolded;
+}
+
 std::string Quoted(std::string_view str)
 {
     return "\"" + std::string(str) + "\"";
@@ -72,6 +84,9 @@
     std::vector<CFinding> Run()
     {
         Collect();
+        // From a folded targetname to its first spelling in list order; filled only once a link
+        // finds no name.
+        std::unordered_map<std::string, std::string_view> mapFolded;
         for (const CLink& link : m_aLinks)
         {
             const std::string_view strValue = link.m_pField->m_strValue;
@@ -83,7 +98,22 @@
                     Add(SEVERITY_NOTE, link.m_nEntity, "targetname", "nothing points at " + Quoted(strValue));
             }
             else if (!m_setTargetnames.contains(strValue))
-                Add(SEVERITY_ERROR, link.m_nEntity, *link.m_pKey, "no entity has the targetname " + Quoted(strValue));
+            {
+                // Without any targetname the table would stay empty and be filled in vain each time.
+                if (mapFolded.empty() && !m_setTargetnames.empty())
+                {
+                    for (const CLink& other : m_aLinks)
+                    {
+                        const std::string_view strName = other.m_pField->m_strValue;
+                        if (other.m_bName)
+                            mapFolded.emplace(Folded(strName), strName);
+                    }
+                }
+                std::string strText = "no entity has the targetname " + Quoted(strValue);
+                if (const auto it = mapFolded.find(Folded(strValue)); it != mapFolded.end())
+                    strText += "; " + Quoted(it->second) + " differs only in case";
+                Add(SEVERITY_ERROR, link.m_nEntity, *link.m_pKey, std::move(strText));
+            }
         }
         for (const auto& [nIndex, nSheet] : m_aTfEntities)
             CheckNumbers(nIndex, m_list.GetAt(nIndex), nSheet);
